The image header tests leave gaps in the formats they claim to cover. The 40-byte BMP header is tried only with rows stored top down, so an ordinary bottom-up file is never checked. TIFF files in big-endian order are tried only with 16-bit sizes. Headers that stop early are tried at a few chosen points, although a short read can stop at any byte. Please cover these cases: for PNG, GIF, JPEG, both BMP headers and both TIFF byte orders, a header that ends before its size is complete must give no size. Existing checks must keep their strength.

The contract of ImageSizeFromHeader is short: it handles PNG, JPEG, GIF, BMP and TIFF, and it returns false for any other format or for a header that is cut short or damaged. Its purpose is to refuse a picture that is too large before a decoder opens it, so a wrong size does as much harm as a missing one. I want the tests to hold the reader to that contract in the places where a plausible mistake would currently pass.

The first gap is BMP. The case with the 40-byte info header stores a height of -600 and expects "800 x 600". That is the unusual layout, with rows stored top down. The usual layout stores a positive height. A reader that always negated the height would turn -600 into 600 and pass, yet it would turn a stored 600 into 4294966696 once the result is held in a uint32_t. Checking 600 and -600 side by side, both expecting "800 x 600", rules that out.

The second gap is TIFF, and here the byte order matters more than it seems. The little-endian case has a 32-bit width of 12000 and a 16-bit height of 9000. The width's bytes are E0 2E 00 00, so a reader that ignored the type and took only the first two bytes would still get 12000. The height is followed by two zero bytes, so reading it as a 32-bit value gives 9000 as well. In little-endian order the entry type makes no difference to these numbers.

In big-endian order the type does matter. The value 12000 as 32 bits is 00 00 2E E0, and its first two bytes give 0. The existing big-endian case uses type 3 for both dimensions, so it proves that short values are read from the front of the field but says nothing about type 4. A big-endian file with two 32-bit values, expected to give "12000 x 9000", closes that hole. I also want a little-endian file with two 16-bit values, so that each order is tried with both types for both dimensions.

The third gap is truncation. The TIFF with a width but no height is one useful example, but it is a file whose directory simply lacks an entry, not one that breaks off inside a number. ReadAt returns how many bytes it read, and a reader that forgets to compare that count with what it asked for can misbehave at just one or two lengths. A few chosen cut points can easily miss those lengths.

A BMP header for 300 by 200 shows why. It is 26 bytes long up to the end of the height, and the height's bytes are C8 00 00 00. Cut to 24 bytes, it still holds C8 00, and a reader with a zeroed buffer that ignored the count would report "300 x 200" from an incomplete header. The contract says that call returns false, so SizeOf must give "none". JPEG fails in a different way: the width comes last as 01 2C, and without its final byte such a reader would report a width of 256.

So I plan one test that takes a header ending exactly at the last byte of its size and tries each shorter length, from 0 bytes upwards. The cases are PNG, GIF, JPEG, the two BMP headers and TIFF in both byte orders. Before the cuts, each header is tried whole, followed by 30 zero bytes, and must give "300 x 200". Without that check, a malformed fixture would give "none" at each length and the test would pass while proving nothing. The failure message names the format and the number of bytes kept, because a bare mismatch inside a loop would be hard to trace.

I stop at the size's last byte and expect nothing about a file that ends exactly there. A reader may reasonably fetch a fixed block that extends a little past the size, and the contract does not promise success on so short a file. For the same reason the TIFF cuts use 32-bit values: a 16-bit value is followed by two padding bytes, and whether a cut within that padding should count is a question I would rather not settle in a test.

The JPEG fixture needs some rearranging. Jpeg currently builds the whole file in one go, with 60000 bytes of metadata before the frame header. That large segment is worth keeping, since it makes the reader skip a long way, but trying each length of it would mean over 60000 copies of a growing string, nearly all cut inside the same skipped segment. I therefore split off JpegToSize, which takes the payload length and stops after the width. With 20 bytes of metadata the header is 106 bytes, and the cuts still fall in the metadata, the fill byte, the tables and the frame header. Jpeg calls it with 60000 and appends the same tail, so its callers get the same bytes as today.

The BMP and TIFF cases get small builders for the same reason: two tests need the same layout, and the comments that explain it belong in one place. The Tiff builder chooses Big16 and Big32 or Little16 and Little32 once, and pads a type 3 value to the four-byte field. For the existing little-endian case it produces the same bytes as the literal. I leave the existing big-endian literal alone, because it lists the height before the width and has only two entries, which the builder does not reproduce.

I considered a separate handwritten case per cut instead of a loop. That would be longer and would again depend on guessing where a mistake is likely. The loop needs no such guess, and the small headers keep it cheap.

These expectations rest on the contract and on the layouts that the tests already use. The reader's own handling of short counts still has to be checked when the tests run. If a length does produce a size, that is a fault in the reader, and the expectation should stand.

@@ -32,6 +32,25 @@
     return Little16(v & 0xFFFF) + Little16(v >> 16);
 }
 
+// A BMP up to the end of its size: a 14-byte file header, then the start of a 40-byte info header.
+// A negative height means rows are stored top down.
+std::string BmpToSize(uint32_t w, int h) {
+    return "BM" + std::string(12, 0) + Little32(40) + Little32(w) + Little32(uint32_t(h));
+}
+
+// A TIFF whose first directory is at offset 8 and has three entries. Tag 259 is skipped, 256 is the
+// width and 257 the height. Type 3 is a 16-bit value, which sits in the first two bytes of the
+// four-byte field; type 4 is a 32-bit value.
+std::string Tiff(bool bigEndian, uint32_t widthType, uint32_t w, uint32_t heightType, uint32_t h) {
+    auto u16 = bigEndian ? Big16 : Little16;
+    auto u32 = bigEndian ? Big32 : Little32;
+    auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        return u16(tag) + u16(type) + u32(1) + (type == 3 ? u16(value) + u16(0) : u32(value));
+    };
+    return std::string(bigEndian ? "MM\0*" : "II*\0", 4) + u32(8) + u16(3) + entry(259, 3, 1) +
+           entry(256, widthType, w) + entry(257, heightType, h);
+}
+
 // The size read from the bytes, as "W x H", or "none".
 std::string SizeOf(const std::string& file) {
     // The read gives fewer bytes near the end and 0 past it, so a cut header acts like a short
@@ -49,17 +68,20 @@
 
 const std::string PngStart = Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}) + Big32(13) + "IHDR";
 
-// A camera's JPEG: its metadata and thumbnail come before the frame header.
-std::string Jpeg(uint32_t w, uint32_t h, int frameMarker = 0xC0) {
-    // The length 60002 counts its own two bytes plus 60000 bytes of payload, which puts the frame
-    // header more than 60 KB in.
-    std::string exif = Bytes({0xFF, 0xE1}) + Big16(60002) + std::string(60000, 'x');
+// A JPEG up to the end of its size, with `metadata` bytes of payload before the frame header.
+std::string JpegToSize(uint32_t w, uint32_t h, int frameMarker, uint32_t metadata) {
+    // The segment's length counts its own two bytes as well as the payload.
+    std::string exif = Bytes({0xFF, 0xE1}) + Big16(metadata + 2) + std::string(metadata, 'x');
     std::string tables = Bytes({0xFF, 0xDB}) + Big16(67) + std::string(65, 1);
     // The frame header stores precision 8, then the height before the width.
-    std::string frame = Bytes({0xFF, frameMarker}) + Big16(17) + Bytes({8}) + Big16(h) + Big16(w) +
-                        std::string(10, 0);
+    std::string frame = Bytes({0xFF, frameMarker}) + Big16(17) + Bytes({8}) + Big16(h) + Big16(w);
     // The FF FF is a fill byte before the tables' marker, and the reader has to pass over it.
-    return Bytes({0xFF, 0xD8}) + exif + Bytes({0xFF, 0xFF}) + tables + frame + Bytes({0xFF, 0xDA}) +
+    return Bytes({0xFF, 0xD8}) + exif + Bytes({0xFF, 0xFF}) + tables + frame;
+}
+
+// A camera's JPEG: its metadata and thumbnail put the frame header more than 60000 bytes in.
+std::string Jpeg(uint32_t w, uint32_t h, int frameMarker = 0xC0) {
+    return JpegToSize(w, h, frameMarker, 60000) + std::string(10, 0) + Bytes({0xFF, 0xDA}) +
            Big16(8) + std::string(100, 7);
 }
 
@@ -71,11 +93,9 @@
     EXPECT_EQ(SizeOf("GIF87a" + Little16(1) + Little16(2) + std::string(10, 0)), "1 x 2");
     EXPECT_EQ(SizeOf(Jpeg(6000, 4000)), "6000 x 4000");
     EXPECT_EQ(SizeOf(Jpeg(300, 200, 0xC2)), "300 x 200") << "progressive";
-    // A 14-byte file header is followed by a 40-byte info header; a height of -600 means rows are
-    // stored top down.
-    std::string bmp = "BM" + std::string(12, 0) + Little32(40) + Little32(800) +
-                      Little32(uint32_t(-600)) + std::string(30, 0);
-    EXPECT_EQ(SizeOf(bmp), "800 x 600") << "rows stored top down";
+    std::string rest(30, 0);
+    EXPECT_EQ(SizeOf(BmpToSize(800, 600) + rest), "800 x 600") << "rows stored bottom up";
+    EXPECT_EQ(SizeOf(BmpToSize(800, -600) + rest), "800 x 600") << "rows stored top down";
     // A header size of 12 means the older header, which has 16-bit width and height.
     std::string oldBmp =
         "BM" + std::string(12, 0) + Little32(12) + Little16(32) + Little16(16) + std::string(10, 0);
@@ -83,18 +103,17 @@
 }
 
 TEST(ImageHeader, TiffSizesAreFoundInEitherByteOrder) {
-    // The first directory is at offset 8 and has three entries. Tag 259 is skipped, 256 is the
-    // width as a 32-bit value and 257 is the height as a 16-bit one.
-    std::string little = std::string("II*\0", 4) + Little32(8) + Little16(3) + Little16(259) +
-                         Little16(3) + Little32(1) + Little32(1) + Little16(256) + Little16(4) +
-                         Little32(1) + Little32(12000) + Little16(257) + Little16(3) + Little32(1) +
-                         Little16(9000) + Little16(0);
+    // The width is a 32-bit value and the height a 16-bit one.
+    std::string little = Tiff(false, 4, 12000, 3, 9000);
     EXPECT_EQ(SizeOf(little), "12000 x 9000");
     // Short values sit in the first two bytes of the four-byte field, so 50 is followed by 0.
     std::string big = std::string("MM\0*", 4) + Big32(8) + Big16(2) + Big16(257) + Big16(3) +
                       Big32(1) + Big16(50) + Big16(0) + Big16(256) + Big16(3) + Big32(1) +
                       Big16(70) + Big16(0);
     EXPECT_EQ(SizeOf(big), "70 x 50");
+    // In big-endian order the first two bytes of a small 32-bit value are 0, so the type matters.
+    EXPECT_EQ(SizeOf(Tiff(true, 4, 12000, 4, 9000)), "12000 x 9000") << "MM, 32-bit values";
+    EXPECT_EQ(SizeOf(Tiff(false, 3, 12000, 3, 9000)), "12000 x 9000") << "II, 16-bit values";
 }
 
 TEST(ImageHeader, OtherFormatsAndHeadersCutShortGiveNoSize) {
@@ -112,3 +131,26 @@
                        Little16(3) + Little32(1) + Little32(70);
     EXPECT_EQ(SizeOf(tiff), "none") << "a width without a height";
 }
+
+TEST(ImageHeader, ACutAnywhereBeforeTheEndOfTheSizeGivesNoSize) {
+    // Each header ends with the last byte of its size.
+    const struct {
+        const char* format;
+        std::string header;
+    } cases[] = {
+        {"PNG", PngStart + Big32(300) + Big32(200)},
+        {"GIF", "GIF89a" + Little16(300) + Little16(200)},
+        {"JPEG", JpegToSize(300, 200, 0xC0, 20)},
+        {"BMP", BmpToSize(300, 200)},
+        {"older BMP", "BM" + std::string(12, 0) + Little32(12) + Little16(300) + Little16(200)},
+        {"TIFF, II", Tiff(false, 4, 300, 4, 200)},
+        {"TIFF, MM", Tiff(true, 4, 300, 4, 200)},
+    };
+    for (const auto& c : cases) {
+        // The whole header gives its size, so only the cut can take it away.
+        EXPECT_EQ(SizeOf(c.header + std::string(30, 0)), "300 x 200") << c.format;
+        for (size_t kept = 0; kept < c.header.size(); ++kept)
+            EXPECT_EQ(SizeOf(c.header.substr(0, kept)), "none")
+                << c.format << " cut to " << kept << " bytes";
+    }
+}
